The backup tests stop too early in a backup's life. No case shows a deletion that succeeds, a restore being undone, a restore that pushes the number of backups over the limit, or a restore while another settings file is current. Damaged backups are only validated and listed, so nothing shows that they also refuse deletion and restoring. Please cover these paths, along with a half-written backup left behind by a killed process and a change attempted when no backup can be stored. Users rely on backups to recover their settings. The program itself should not change.

The existing cases establish that a backup is made correctly and that a single restore puts the old bytes back. What happens to the backup afterwards is mostly unchecked. The only check of `delete_backup` in the pruning case is the refused one, where the error is "无法移至废纸篓，备份已保留。" and the folder stays. A deletion that quietly lost a file on its way to Trash, or took the wrong folder, would not be noticed there.

Restoring has a similar gap. The present case ends once the safety backup is shown to have kind "restore" and to hold `configured`. The comment beside those lines says that a restore can therefore be undone, but nothing performs the undo. I want that claim to be executed, because restoring from a backup of kind "restore" is a path of its own through record parsing and loading.

Take `gateway_file` as the example. The present lines go from `gateway_file` to `configured` and back to `gateway_file`, then stop. With the new lines the safety backup is restored too, so the file holds `configured` again and the third backup holds `gateway_file`. The list must then read third backup, safety backup, first backup. This also shows that the undo neither replaces nor consumes the backup it used.

The same step matters for a backup of a missing file. There the restore removes `file`, so the undo starts from nothing and has to create the file again. The backup taken by that undo must say that no file existed, must carry no content, and must have only metadata.json in its folder. I check the folder's names directly, because a stray settings.json there would never show through `load`.

Pruning through a restore is the least obvious case. The store's contract says that every guarded write keeps its own backup and the nine newest others, and a restore is such a write. With ten backups in place, restoring the oldest creates an eleventh, so the backup that was just put back is the one that goes to Trash. The file must still hold its bytes, the list must hold ten entries starting with the safety backup, and Trash must contain exactly that one folder.

I then refuse Trash and restore the second backup. The settings are already saved by the time cleaning up fails, so the result should be a success with a warning, and eleven backups should remain. I only require that "warning" is present, because its exact text is already pinned for a configuration. I compare the file with the content loaded from that backup, which also proves that the refused backup is still readable.

The pruning case itself can be sharper. Its present line only checks that `made[0]` is in Trash, so an implementation that moved that one folder and erased the other two outright would pass. Comparing the complete set of names in Trash with the first three entries of `made` closes that gap and still includes the old check. After the refusal I also expect eleven backups, and then a further configuration with Trash working again, which should bring the list back to ten and Trash to five.

Damaged backups need two more checks for each kind of damage. At present the `damage` helper looks at the message from `validate_backup` and at the empty list. I add that deletion and restoring both fail, that Trash stays empty and that the settings keep their bytes. The restore gets the revision of the current file, so a stale revision cannot be the reason for the failure. I do not compare the texts of these two failures, since the message of the damage is already asserted through `validate_backup`.

A restore must also follow the record, not the current selection. After `choose` makes a second settings file current, the first backup still belongs to `file`. The new case configures both files, restores the first backup, and expects `file` to hold `gateway_file` while the other file keeps its configured bytes. The store's `path` must still be the other file, because only `choose` may change it, and the safety backup must name `file`.

For deletion I make two backups and delete the older one. The list must hold only the newer one, the settings must be untouched, and the folder in Trash must contain metadata.json and settings.json with the original bytes. Deleting or restoring the same identifier again must fail. I also rename the folder back by hand and restore from it, because keeping it in Trash is only useful if it can really come back.

A process killed while writing a backup leaves a folder named ".velkaris-" followed by an identifier. The shared backup code promises that such a folder is never taken for a backup and that the next backup sweeps it away. I copy an intact backup under that name, so that only the name can be the reason for skipping it. The list must ignore it, `load` must answer "备份编号无效。", and after the next configuration just the two real backups may remain, with nothing moved to Trash.

Two refusals deserve a check of what they leave behind. When the settings directory has become a link, the present case compares messages only, so I add that the moved file still holds its edited text and that no second backup appears. When a regular file stands in place of the backup root, the present case only asks for the list. A configuration must fail there as well and leave `gateway_file` in place, because the settings may change only after their backup is complete.

Most of these cases need the same two steps, reading the current revision and restoring with it, so a fixture helper next to `configure` does both and returns the identifier of the safety backup. Cases that test the revision or the warning keep calling the store directly. A small function that returns the names in a folder as a set serves the Trash and folder checks. A set fits better than a vector, because directory iteration has no fixed order, and it needs its own standard header.

I considered separate fixtures for deletion and restoring, but the temporary folder, the stepped clock and the replaceable Trash are what all of these cases need. The clock matters most, since the order of the list depends on each backup getting a later time. I also prefer extending existing cases where the state is already set up, such as the undo, and adding new ones only where the starting state differs. None of this requires a change to the program.

@@ -1,6 +1,6 @@
 /*
  * Exercises backups of the Claude settings file, from the record text kept with each one to
- * listing, previewing, loading, pruning and restoring. The record cases call plain functions; the
+ * listing, previewing, loading, deleting, pruning and restoring. The record cases call plain functions; the
  * others share a fixture whose store works in a temporary folder with a stepped clock and a folder
  * for Trash. Usually a case writes the settings file, changes it through the store, and passes the
  * returned backup identifier to the call under test. The backup folder on disk is the shared
@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
 const std::string gateway_file =
     R"({"theme":"dark","env":{"ANTHROPIC_BASE_URL":"https://gw.example/v1","ANTHROPIC_AUTH_TOKEN":"sk-test-0123456789abcdef",)"
     R"("ANTHROPIC_MODEL":"claude-main","OTHER":"x"}})";
+
+// The names of the entries directly in `folder`. A set, because a folder is read in no fixed order.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The failure message, or "" on success.
 template <class R>
@@ -113,6 +123,16 @@
     return done ? (*done)["backupId"].get<std::string>() : std::string();
   }
 
+  // Restores backup `id` over the file as it is now; the identifier of the safety backup.
+  std::string restore(const std::string& id) {
+    const auto state = store.restore_state(id);
+    EXPECT_TRUE(state) << error_of(state);
+    if (!state) return {};
+    const auto done = store.restore(id, state->revision);
+    EXPECT_TRUE(done) << error_of(done);
+    return done ? (*done)["backupId"].get<std::string>() : std::string();
+  }
+
   std::vector<std::string> listed_ids() {
     std::vector<std::string> ids;
     const Json entries = store.backup_list().value();
@@ -168,14 +188,22 @@
   const std::string record = read_file(folder / "metadata.json");
   EXPECT_EQ(store.load(id).value().content, gateway_file);
 
-  // Saves the backup, applies one kind of damage, and expects both the given message and an empty
-  // list: a damaged backup is left out of the list without making it fail. The saved copy is then
-  // put back and validated, so each call starts from an intact backup.
+  const std::string configured = read_file(file);
+  const std::string revision = store.restore_state(id).value().revision;
+
+  // Saves the backup, applies one kind of damage, and expects the given message and an empty list: a
+  // damaged backup is left out of the list without making it fail. It can be neither deleted nor
+  // restored. The revision is the current one, so only the damage can be the reason. The saved copy
+  // is then put back and validated, so each call starts from an intact backup.
   const auto damage = [&](auto&& change, std::string_view message) {
     fs::copy(folder, root / "saved", fs::copy_options::recursive);
     change();
     EXPECT_EQ(error_of(store.validate_backup(id)), message);
     EXPECT_EQ(listed_ids(), std::vector<std::string>{});
+    EXPECT_FALSE(store.delete_backup(id)) << message;
+    EXPECT_TRUE(names_in(root / "trash").empty()) << message;
+    EXPECT_FALSE(store.restore(id, revision)) << message;
+    EXPECT_EQ(read_file(file), configured) << message;
     // If the folder is now a link, remove_all deletes the link and not its target, which is why
     // "elsewhere" has to be removed separately later.
     fs::remove_all(folder);
@@ -242,7 +270,8 @@
   EXPECT_EQ(std::vector<std::string>(left.begin() + 1, left.end()),
             std::vector<std::string>(made.rbegin(), made.rbegin() + 9));
   EXPECT_TRUE(fs::exists(backups / "not-a-backup"));
-  EXPECT_TRUE(fs::exists(root / "trash" / made[0]));
+  // All three that left the list are in Trash, and nothing else is.
+  EXPECT_EQ(names_in(root / "trash"), std::set<std::string>(made.begin(), made.begin() + 3));
 
   refuse_trash = true;
   // Ten backups remain, so this one makes eleven and pruning must run. The refused Trash becomes
@@ -253,6 +282,37 @@
   EXPECT_EQ(json::parse(read_file(file)).value()["env"]["ANTHROPIC_MODEL"], "other");
   EXPECT_EQ(store.delete_backup(newest).error(), "无法移至废纸篓，备份已保留。");
   EXPECT_TRUE(fs::exists(backups / newest));
+  EXPECT_EQ(listed_ids().size(), 11u);
+
+  // Once Trash works again, the next change makes twelve and catches up by moving two.
+  refuse_trash = false;
+  configure();
+  EXPECT_EQ(listed_ids().size(), 10u);
+  EXPECT_EQ(names_in(root / "trash").size(), 5u);
+}
+
+// A restore is a write like any other, so its safety backup counts towards the ten that are kept.
+TEST_F(ClaudeBackups, RestorePrunesEvenTheBackupItPutBack) {
+  write_file(file, gateway_file);
+  std::vector<std::string> made;
+  for (int i = 0; i < 10; ++i) made.push_back(configure());
+  EXPECT_TRUE(names_in(root / "trash").empty());
+
+  // The safety backup is the eleventh, which makes the restored one the oldest of too many.
+  const std::string safety = restore(made[0]);
+  EXPECT_EQ(read_file(file), gateway_file);
+  EXPECT_EQ(names_in(root / "trash"), std::set<std::string>{made[0]});
+  std::vector<std::string> expected(made.rbegin(), made.rend() - 1);
+  expected.insert(expected.begin(), safety);
+  EXPECT_EQ(listed_ids(), expected);
+
+  // A refused Trash does not undo the restore: the result only carries a warning.
+  refuse_trash = true;
+  const std::string revision = store.restore_state(made[1]).value().revision;
+  const Json warned = store.restore(made[1], revision).value();
+  EXPECT_TRUE(warned.contains("warning"));
+  EXPECT_EQ(listed_ids().size(), 11u);
+  EXPECT_EQ(store.load(made[1]).value().content, read_file(file));
 }
 
 TEST_F(ClaudeBackups, RestorePutsTheBytesBackAfterASafetyBackup) {
@@ -272,6 +332,12 @@
   const LoadedBackup safety = store.load(result["backupId"].get<std::string>()).value();
   EXPECT_EQ(safety.record.kind, "restore");
   EXPECT_EQ(safety.content, configured);
+
+  // The undo takes a safety backup of its own and leaves the two earlier backups in place.
+  const LoadedBackup undone = store.load(restore(safety.record.id)).value();
+  EXPECT_EQ(read_file(file), configured);
+  EXPECT_EQ(undone.content, gateway_file);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{undone.record.id, safety.record.id, id}));
 }
 
 TEST_F(ClaudeBackups, RestoringABackupOfNoFileRemovesTheFile) {
@@ -279,7 +345,36 @@
   const std::string configured = read_file(file);
   const Json result = store.restore(id, store.restore_state(id).value().revision).value();
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(store.load(result["backupId"].get<std::string>()).value().content, configured);
+  const std::string safety = result["backupId"].get<std::string>();
+  EXPECT_EQ(store.load(safety).value().content, configured);
+
+  // The undo starts from no file, so it creates the file and its own backup records the absence.
+  const LoadedBackup undone = store.load(restore(safety)).value();
+  EXPECT_EQ(read_file(file), configured);
+  EXPECT_FALSE(undone.record.existed);
+  EXPECT_FALSE(undone.content);
+  EXPECT_EQ(names_in(backups / undone.record.id), std::set<std::string>{"metadata.json"});
+}
+
+// The record names the file a backup goes back to, whichever file is current by then.
+TEST_F(ClaudeBackups, RestoreGoesToTheRecordedFileWhileAnotherIsCurrent) {
+  write_file(file, gateway_file);
+  const std::string id = configure();
+  const fs::path other = root / "work" / "settings.json";
+  write_file(other, "{}");
+  const Status chosen = store.choose(other);
+  ASSERT_TRUE(chosen) << error_of(chosen);
+  const std::string of_other = configure();
+  const std::string other_configured = read_file(other);
+  EXPECT_EQ(store.load(of_other).value().record.file, other.string());
+  EXPECT_EQ(store.restore_state(id).value().file, file);
+
+  const std::string safety = restore(id);
+  EXPECT_EQ(read_file(file), gateway_file);
+  EXPECT_EQ(read_file(other), other_configured);
+  EXPECT_EQ(store.load(safety).value().record.file, file.string());
+  // Restoring does not change which file is current.
+  EXPECT_EQ(store.path, other);
 }
 
 TEST_F(ClaudeBackups, RestoreStopsWhenTheFileOrItsDirectoryChanged) {
@@ -299,6 +394,52 @@
   // The revision is stale here too, yet the directory message is the one returned, so that check
   // takes precedence.
   EXPECT_EQ(store.restore(id, seen).error(), "备份对应目录已改变，已停止还原。");
+  // The refusal writes nothing through the link and makes no safety backup.
+  EXPECT_EQ(read_file(root / "moved" / "settings.json"), "{\"edited\":true}");
+  EXPECT_EQ(listed_ids().size(), 1u);
+}
+
+TEST_F(ClaudeBackups, DeleteMovesOneWholeBackupToTrash) {
+  write_file(file, gateway_file);
+  const std::string first = configure();
+  const std::string second = configure();
+  const std::string configured = read_file(file);
+
+  const Status done = store.delete_backup(first);
+  EXPECT_TRUE(done) << error_of(done);
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{second});
+  EXPECT_EQ(read_file(file), configured);
+  const fs::path trashed = root / "trash" / first;
+  EXPECT_EQ(names_in(trashed), (std::set<std::string>{"metadata.json", "settings.json"}));
+  EXPECT_EQ(read_file(trashed / "settings.json"), gateway_file);
+
+  // From here on the identifier names no backup.
+  EXPECT_EQ(store.load(first).error(), "备份不存在。");
+  EXPECT_FALSE(store.delete_backup(first));
+  EXPECT_FALSE(store.restore(first, config::digest(configured)));
+  EXPECT_EQ(read_file(file), configured);
+
+  // A folder taken back out of Trash by hand is a full backup again, in its old place in the list.
+  fs::rename(trashed, backups / first);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{second, first}));
+  restore(first);
+  EXPECT_EQ(read_file(file), gateway_file);
+}
+
+TEST_F(ClaudeBackups, AnUnfinishedBackupIsSkippedAndSweptByTheNextOne) {
+  write_file(file, gateway_file);
+  const std::string id = configure();
+  // A process killed while it writes a backup leaves a folder under this form of name. Its files are
+  // intact here, so only the name can keep it out of the list.
+  const std::string staged = ".velkaris-0b1d7e5c-2f4a-4c8e-9d3b-5a6f7e8d9c0b";
+  fs::copy(backups / id, backups / staged, fs::copy_options::recursive);
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{id});
+  EXPECT_EQ(store.load(staged).error(), "备份编号无效。");
+
+  const std::string next = configure();
+  EXPECT_EQ(names_in(backups), (std::set<std::string>{id, next}));
+  // It is removed outright: Trash is for backups that were once complete.
+  EXPECT_TRUE(names_in(root / "trash").empty());
 }
 
 // A missing root, or a regular file in its place, is an error and not an empty list.
@@ -306,6 +447,10 @@
   fs::remove_all(backups);
   EXPECT_EQ(store.backup_list().error(), "无法读取备份。");
   write_file(backups, "a file");
+  // With no place for a backup, a change is refused and the settings stay as they are.
+  write_file(file, gateway_file);
+  EXPECT_FALSE(store.configure({"https://gw.example", std::string(key_text), "claude-main"}, {}));
+  EXPECT_EQ(read_file(file), gateway_file);
   EXPECT_EQ(store.backup_list().error(), "无法读取备份。");
 }
 
